The stand-in relay child can report a relay state by name only, so a script cannot make it send an error that carries a code, a retryable flag or a message. Tests therefore have no way to drive the desktop with the details a real error report has. Let a script optionally give these details with the state, while plain state names keep working as before.

The `state` step hands its whole argument to `state_named` and passes `std::nullopt` for the other three parameters of `reporter->publish`. Those parameters are the code, the retryable flag and the message, and the real reporting functions of the program carry all three for an error. As it stands, a script can choose between wait, syncing, paired and error, but whatever the desktop does with the details of an error is out of its reach.

I extend the argument of the existing step instead of adding a separate step for errors. The reporter takes the state and its details in one `publish` call, and one step should match one published snapshot. If the details came from a second step, I would need to keep them in the child until the state follows, or publish twice. The colon is a good separator: `run` already splits the script at commas and cuts each step at the first equals sign, and none of the four state names contains a colon. The fields are the name, the code, the word `retry` or `final`, and the message.

With `state=error`, the present lines publish the error state and three empty optionals. Under the new lines, `split` gives one field, the list is padded to four with empty strings, and the same call results. With `state=error:no-room:final:room: gone`, the present lines pass the entire text after the equals sign to `state_named`. That text is not one of the known names, so it probably falls back to the wait state, which would mislead whoever wrote the script. The new lines publish the error state with the code `no-room`, retryable false and the message `room: gone`.

An empty field has to mean that the detail is absent, so that a script can give a message without a code. I turn empty text into `std::nullopt` instead of sending an empty string. The retryable flag stays unset for anything but the two words. The message comes last, and any further colon belongs to it, so I join the remaining fields again. A comma cannot be part of it, because the script is split at commas first; the comment at the top should say so. The guard on `reporter` stays in the branch, so the new method can use the pointer directly.

A test should pin down that a bare name still arrives without details, that a full error arrives with its code, flag and message, and that a skipped code is absent instead of empty. One thing needs care in such scripts: `publish` only queues the snapshot, so a script that ends straight after the step may lose it. A `sleep` step or a `serve` step afterwards probably gives the reporter enough time, and I leave that timing to the script.

@@ -7,7 +7,10 @@
 //
 //   url=N / osc=N / file=N   after N ms publish the pairing URL (both ways / output / file)
 //   other-file=N             after N ms write another URL to the pairing-URL file
-//   state=NAME               report a relay state (wait, syncing, paired, error)
+//   state=NAME[:CODE[:RETRY[:MESSAGE]]]
+//                            report a relay state (wait, syncing, paired, error), if given with
+//                            a code, "retry" or "final" for retryable or not, and a message
+//                            (which may hold colons but no comma); an empty field is left out
 //   sleep=N                  wait N ms
 //   nohup                    ignore SIGHUP from here on
 //   serve                    until standard input ends or "quit": answer each input line
@@ -133,6 +136,22 @@
     for (;;) sleep_ms(1000);  // never reads: the desktop's writes must give up by themselves
   }
 
+  // `arg` is "NAME[:CODE[:RETRY[:MESSAGE]]]"; needs the reporter.
+  void report_state(const std::string& arg) {
+    auto fields = split(arg, ':');
+    if (fields.size() < 4) fields.resize(4);
+    const auto given = [](const std::string& text) {
+      return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    std::optional<bool> retryable;
+    if (fields[2] == "retry") retryable = true;
+    if (fields[2] == "final") retryable = false;
+    // The message is the last field: any further colon is part of it.
+    std::string message = fields[3];
+    for (std::size_t i = 4; i < fields.size(); ++i) message += ":" + fields[i];
+    reporter->publish(state_named(fields[0]), given(fields[1]), retryable, given(message));
+  }
+
   int run() {
     for (const auto& step : split(script, ',')) {
       const auto eq = step.find('=');
@@ -150,7 +169,7 @@
         auto k = nimbolux::cli::SessionKind::make(kind);
         if (k.ok()) pairing::write_gui_pairing_url_file(project, *k, url() + "&other=1");
       } else if (op == "state" && reporter) {
-        reporter->publish(state_named(arg), std::nullopt, std::nullopt, std::nullopt);
+        report_state(arg);
       } else if (op == "sleep") {
         sleep_ms(std::atol(arg.c_str()));
       } else if (op == "nohup") {
